The dag-pb node tests repeat themselves. The end-of-input error text is spelled out in seven table entries, and the cast that reads a node's data is written out twice. One malformed-key case has its own test, IllegalTagPrintsWholeKey, although it has the same shape as the table entries. Its input literal also suggests a zero byte that never reaches the decoder. State each of these once, and make that input read as what is really decoded. Every input and expected text must stay checked as today; only the separate test name may go.

The malformed-input table pairs raw bytes with the inner error text expected for them. Seven of its entries expect exactly "unmarshal failed. unexpected EOF", and each one spells the string out. They arrive at it by different routes: a block cut short, a key with no length after it, three lengths far beyond the data, an open group and a short fixed64 field. The outcome is meant to be one and the same, but a reader has to compare seven literals to see that. If the wording ever changes, seven places have to change with it.

IllegalTagPrintsWholeKey has the same shape as a table entry: it decodes some bytes and compares the message with kWrap plus an inner text. Its only distinguishing point is that the bad key sits inside a link, so the message names PBLink where the neighbouring entry for a bare "\x02" names PBNode. That contrast is easier to see when both live in one table. On its own, the test repeats the setup and the prefix for a single pair of values.

Its input is also misleading. The payload is written as "\x02\x00", but PbBytes takes a std::string_view, and converting a plain literal to that type stops at the first NUL. The payload is therefore one byte, and the whole block is 0x12 0x01 0x02: the key for field 2, length 1, then the bad key. Writing PbBytes(2, "\x02") gives the same three bytes and says so honestly. The expected message stays "unmarshal failed. proto: PBLink: illegal tag 0 (wire type 2)" after the common prefix.

I could instead pass the size explicitly, so that the zero byte really reaches the decoder. That would be a different input from the one checked today, and this is a cleanup, so I keep the bytes as they are. The bare "\x02" entry already shows that a key alone is enough to produce the illegal tag error, so the zero byte adds nothing that the case needs.

For the repeated text, a local constant next to overflow is enough, because the seven uses are all in that table. As an example, PbBytes(1, "abc").substr(0, 3) is 0x0a 0x03 0x61, a field that promises three bytes and delivers one. It is compared with "unmarshal failed. unexpected EOF" now, and it is compared with the same text through truncated afterwards. I considered factoring out the "unmarshal failed. " prefix as well, but the other entries differ in what follows it. Exact messages that can be read and searched for whole are worth more there than shorter rows. The wrong wireType texts stay literal for the same reason.

The other repetition is static_cast<const ProtoNode&>(*node).Data(), which appears in the check for "dd" and in the check for "last". A small function, DataOf, takes the NodePtr and holds the cast, so both checks read as a plain comparison. ProtoNode::Data returns a const reference to a member, and DataOf passes that reference on. In both checks the node variable outlives the comparison, so nothing dangles. The cast remains unchecked, as it is now, which is fine because DecodeProtobufBlock is the decoder that builds a ProtoNode.

The moved case needs some care over its position. I put it right after the PBLink end group entry, among the other link cases, and not at the end, so that any remark about the table's last entry keeps its meaning. The explanation of the key moves along with it: 0x02 is field 0 with wire type 2, and the message says PBLink because the key is inside field 2. The loop that runs the table should put kWrap in front of inner, which I still have to confirm, since the moved case relies on it for the full message.

No new case is needed, because the aim is to keep the same inputs and the same messages. What has to be pinned down is that the seven truncated inputs still expect the end-of-input text, that the link-level illegal tag still names PBLink, and that the two data checks still expect "dd" and "last". The one outward difference is that IllegalTagPrintsWholeKey disappears as a test name, so a filter that selects it by name would no longer match anything.

@@ -27,6 +27,11 @@
   return DecodeProtobufBlock(NewBlockWithCid(std::move(bytes), c), node);
 }
 
+// The Data field of a node that Decode has built.
+const std::string& DataOf(const NodePtr& node) {
+  return static_cast<const ProtoNode&>(*node).Data();
+}
+
 TEST(ProtoNodeTest, LinksSortedByNameStably) {
   const Cid a1 = CidV1(cid::kRaw, "a1"), a2 = CidV1(cid::kRaw, "a2"), b = CidV0("b");
   NodePtr node;
@@ -41,7 +46,7 @@
   EXPECT_EQ(links[2].Cid, b);
   EXPECT_EQ(links[2].Name, "b");
   EXPECT_EQ(links[2].Size, 7u);
-  EXPECT_EQ(static_cast<const ProtoNode&>(*node).Data(), "dd");
+  EXPECT_EQ(DataOf(node), "dd");
 }
 
 TEST(ProtoNodeTest, AbsentFieldsAndUnknownFields) {
@@ -58,7 +63,7 @@
   EXPECT_EQ(node->Links()[0].Name, "");
   EXPECT_EQ(node->Links()[0].Size, 0u);
   // When a field that holds one value is repeated, the last one wins.
-  EXPECT_EQ(static_cast<const ProtoNode&>(*node).Data(), "last");
+  EXPECT_EQ(DataOf(node), "last");
 
   // An empty block is a valid message with no fields set, so it decodes to a node without links.
   ASSERT_FALSE(Decode("", &node));
@@ -69,6 +74,8 @@
   // Every byte has its continuation bit set, and a 64-bit varint takes at most ten bytes, so the
   // eleventh can never be reached legally.
   const std::string overflow(11, '\xff');
+  // The inner text whenever the input ends before a field that it has started.
+  const std::string truncated = "unmarshal failed. unexpected EOF";
   // A key byte is field number * 8 + wire type: 0x0a is field 1 with a length, 0x3a is field 7
   // with a length. Nine 0xff bytes and 0x01 encode 2^64 - 1, which is -1 as a signed length, hence
   // the negative length error. The NUL case passes its size explicitly because a plain literal
@@ -78,8 +85,8 @@
     std::string bytes;
     std::string inner;
   } cases[] = {
-      {PbBytes(1, "abc").substr(0, 3), "unmarshal failed. unexpected EOF"},
-      {"\x0a", "unmarshal failed. unexpected EOF"},
+      {PbBytes(1, "abc").substr(0, 3), truncated},
+      {"\x0a", truncated},
       {PbVarint(1, 3), "unmarshal failed. proto: wrong wireType = 0 for field Data"},
       {PbVarint(2, 3), "unmarshal failed. proto: wrong wireType = 0 for field Links"},
       {PbKey(1, 4), "unmarshal failed. proto: PBNode: wiretype end group for non-group"},
@@ -87,16 +94,19 @@
       {"\x02", "unmarshal failed. proto: PBNode: illegal tag 0 (wire type 2)"},
       {overflow, "unmarshal failed. proto: integer overflow"},
       // Lengths far beyond the block are caught before anything is sized.
-      {"\x0a" + Varint(uint64_t{1} << 40) + "abc", "unmarshal failed. unexpected EOF"},
-      {PbBytes(2, "\x0a" + Varint(uint64_t{1} << 62)), "unmarshal failed. unexpected EOF"},
-      {"\x3a" + Varint(uint64_t{1} << 61), "unmarshal failed. unexpected EOF"},
+      {"\x0a" + Varint(uint64_t{1} << 40) + "abc", truncated},
+      {PbBytes(2, "\x0a" + Varint(uint64_t{1} << 62)), truncated},
+      {"\x3a" + Varint(uint64_t{1} << 61), truncated},
       {"\x0a" + std::string(9, '\xff') + "\x01",
        "unmarshal failed. proto: negative length found during unmarshaling"},
       {PbKey(7, 6), "unmarshal failed. proto: illegal wireType 6"},
       {PbKey(7, 7), "unmarshal failed. proto: illegal wireType 7"},
-      {PbKey(7, 3) + PbVarint(1, 1), "unmarshal failed. unexpected EOF"},
-      {PbKey(7, 1) + "abc", "unmarshal failed. unexpected EOF"},
+      {PbKey(7, 3) + PbVarint(1, 1), truncated},
+      {PbKey(7, 1) + "abc", truncated},
       {PbBytes(2, PbKey(2, 4)), "unmarshal failed. proto: PBLink: wiretype end group for non-group"},
+      // 0x02 is field 0 (2 / 8) with wire type 2 (2 % 8). The message says PBLink and not PBNode
+      // because the bad key sits inside field 2, a link.
+      {PbBytes(2, "\x02"), "unmarshal failed. proto: PBLink: illegal tag 0 (wire type 2)"},
       {PbBytes(2, PbBytes(3, "x")), "unmarshal failed. proto: wrong wireType = 2 for field Tsize"},
       {PbBytes(2, PbVarint(1, 1)), "unmarshal failed. proto: wrong wireType = 0 for field Hash"},
       {PbBytes(2, PbVarint(2, 1)), "unmarshal failed. proto: wrong wireType = 0 for field Name"},
@@ -113,16 +123,6 @@
   }
 }
 
-TEST(ProtoNodeTest, IllegalTagPrintsWholeKey) {
-  // Field 0 with wire type 2 inside a link: the key 0x02 is printed.
-  NodePtr node;
-  // 0x02 is field 0 (2 / 8) with wire type 2 (2 % 8). The message says PBLink and not PBNode
-  // because the bad key sits inside field 2, a link.
-  Error err = Decode(PbBytes(2, "\x02\x00"), &node);
-  EXPECT_EQ(err.message(), std::string(kWrap) +
-                               "unmarshal failed. proto: PBLink: illegal tag 0 (wire type 2)");
-}
-
 TEST(ProtoNodeTest, WrongCodec) {
   NodePtr node;
   const std::string bytes = PbNode({}, "x");
